When the face dialog closes while its worker is in a long pass, such as loading the models, the worker is left to end on its own. If the program ends soon after, shutdown does not wait for that worker, so it can still be running and holding the camera. Shutdown should also wait for such workers, within the existing end-of-program limit for each, and release their cameras, even if exit takes longer.

`closeAll` goes through `openControllers()` and calls `close(false, kEndWaitMs)` on each controller. That reaches a worker only through its controller. When a plain close outlasts its wait, the branch for the busy worker connects a lambda to `QThread::finished`, and `worker_` is then set to `nullptr`. From that moment only the lambda knows the worker and its capture, so `closeAll` has no way to find them. The lambda also has the worker as its context object, which was probably created on the GUI thread. The release therefore needs an event loop that is still running, and at the program's end there may be none.

I want to record these workers at file level, beside the constants, as a `QMap` from `videoThread*` to the shared capture. Keeping `worker_` set on the closed controller would be an alternative, but the controller may be deleted before its worker ends, and `worker()` would then return something different after a close. A longer plain wait is no better, because it would freeze the GUI during model loading, which the existing comment deliberately avoids. A map outside the controllers avoids both problems.

The cleanup can be triggered from three places: the `finished` lambda, the `isFinished()` check just after the connection, and now `closeAll`. I put it in one helper that takes the entry out of the map and acts only if it got a capture. Whichever trigger comes first releases the camera and calls `deleteLater()`, and a later one finds no entry. `deleteLater()` has to stay because the helper can run inside the worker's own signal. In `closeAll` the recorded workers come before the controllers. In the opposite order, a worker that had just used up `kEndWaitMs` in its controller's close would enter the map and be waited for a second time. The loop runs over a copy of the keys, since the helper removes entries.

Suppose a worker has 3000 ms of loading left when the operator closes the dialog, and the program ends right after that close. The close gives up after 500 ms, so about 2500 ms remain. Today `closeAll` does not wait for this worker. With the change it waits about 2500 ms, then releases the camera itself. If 15000 ms were left instead, `closeAll` would wait 10000 ms, log a warning and carry on, so a stuck worker cannot hold up the exit forever. The limit applies to each worker, just as it already applies to each controller, so several slow workers can add up.

A test should hold a worker in a long pass, close the dialog with `closeCamera(false)`, let the pass end a little later and call `closeAll()` without running the event loop. The fake capture should then be released exactly once, and still only once after events are processed. With no worker left behind the map is empty, and `closeAll` does just what it does today.

@@ -8,6 +8,7 @@
 
 #include <QDebug>
 #include <QList>
+#include <QMap>
 #include <QThread>
 
 namespace {
@@ -16,6 +17,24 @@
 constexpr unsigned long kWorkerWaitMs = 500;
 // At the program's end: a worker's longest pass (loading the models).
 constexpr unsigned long kEndWaitMs = 10000;
+
+// The workers that outlasted their dialog's close, each with the camera it
+// still holds (GUI thread).
+QMap<videoThread*, std::shared_ptr<VideoCaptureDevice>>& leftWorkers()
+{
+    static QMap<videoThread*, std::shared_ptr<VideoCaptureDevice>> workers;
+    return workers;
+}
+
+// Releases the camera of such a worker, which has ended, and lets the worker
+// go; a second call for the same worker does nothing.
+void endLeftWorker(videoThread* worker)
+{
+    if (const std::shared_ptr<VideoCaptureDevice> capture = leftWorkers().take(worker)) {
+        capture->release();
+        worker->deleteLater();
+    }
+}
 
 // The controllers that exist (GUI thread).
 QList<faceregnize*>& openControllers()
@@ -34,6 +53,15 @@
 
 void faceregnize::closeAll()
 {
+    // The workers left by earlier closes come first: one that outlasts its
+    // controller's close below is not waited for twice.
+    const QList<videoThread*> workers = leftWorkers().keys();
+    for (videoThread* worker : workers) {
+        if (worker->wait(kEndWaitMs))
+            endLeftWorker(worker);
+        else
+            qWarning() << "face worker still busy at the program's end";
+    }
     for (faceregnize* controller : QList<faceregnize*>(openControllers()))
         controller->close(false, kEndWaitMs);
 }
@@ -123,18 +151,14 @@
         capture_->release();
     } else {
         // The worker is in a long pass (loading the models): the GUI thread
-        // does not wait for it; it releases the camera and goes when done.
+        // does not wait for it here (closeAll does); its camera is released
+        // and it goes when done.
         qWarning() << "face worker still busy; it ends on its own";
-        std::shared_ptr<VideoCaptureDevice> capture = capture_;
         videoThread* worker = worker_;
-        connect(worker, &QThread::finished, worker, [worker, capture] {
-            capture->release();
-            worker->deleteLater();
-        });
-        if (worker->isFinished()) {
-            capture->release();
-            worker->deleteLater();
-        }
+        leftWorkers().insert(worker, capture_);
+        connect(worker, &QThread::finished, worker, [worker] { endLeftWorker(worker); });
+        if (worker->isFinished())
+            endLeftWorker(worker);
     }
     worker_ = nullptr;
     dialog_->close();
